The frame loop tests keep the output of inserted steps and the component hooks in two separate lists. Nothing therefore shows whether a step put at the front of Update really runs ahead of the component's Update hook. We also have no test for inserting a step again at the other end of its phase, for `RemoveStep`, or for a running frame finishing with the tree it began with. Please cover these cases, checking steps and hooks in one common order where both are involved, because tools depend on where their steps land.

The insertion test writes what its tool steps do into a local vector, `ran`, while the `Recorder` component writes its hooks to the log that `TakeLog` returns. It then checks each list separately. Each check is correct, but together they say nothing about how the two lists interleave, and that is what `StepPosition::Front` is supposed to determine.

A concrete wrong behaviour shows the gap. Suppose `InsertStep` ignored `Front` and put the `ToolStep` after the engine's own steps of the Update phase. The frame would then run "early", "unit.Update", "tool", "unit.LateUpdate". Under the present checks `ran` is still "early", "tool", and the hook log is still "unit.Update", "unit.LateUpdate", so the test passes although the position is wrong.

The simplest remedy is to let the steps write into the same log as the hooks. `HookLog` is a free function in the fixture header, so a step's callback can reach it without capturing anything from the test. With one list, the correct frame reads "early", "tool", "unit.Update", "unit.LateUpdate", and the wrong one above fails the comparison at its second element. This single expectation implies both of the old ones, so no check is lost.

I considered keeping `ran` and having the component push into it through the recorder's `onUpdate` action. That would need an action wired up in each test, and `Recorder` has no such action for LateUpdate. Using the existing log needs less code and covers both hooks.

I put the step construction into a small function template, `LoggingStep`, parameterised on the step's type, because the type is the step's identity. The callback captures its name by value. This also removes a hazard of the current callbacks, which hold `ran` by reference: if the installed tree outlived the test, they would refer to a dead vector. The engine host probably resets the tree for each test, but the new callbacks do not depend on that, since the log is a function-local static.

The insertion test also creates a component, runs one frame so that `Start` is out of the way, and drops the log. The new cases that compare against hooks need exactly the same beginning, so I move it into the fixture as `AddStartedUnit`, together with the comment that explains it. Every later frame then shows only "unit.Update" and "unit.LateUpdate" from the component, plus whatever the steps write.

The next case is moving a step. The existing test replaces a `ToolStep` by another `ToolStep` at the same end, so it shows replacement but no movement. `InsertChild` is documented to replace a child of the same type and move it to the front or the back. I insert `ToolStep` and then `OtherTool`, both at the front, which gives "other", "tool", "unit.Update", "unit.LateUpdate". Inserting `OtherTool` again without a position uses the default, `Back`, and the next frame should give "tool", "unit.Update", "other", "unit.LateUpdate".

That second list pins several things at once. "other" appears once, so the old entry is gone; it comes after "unit.Update", so it is behind the engine's own update step; and it comes before "unit.LateUpdate", so it is still in the Update phase. An implementation that replaced the step where it stood would leave "other" first and fail.

`FrameLoop::RemoveStep` promises to take every step of the given type out of the installed tree and to return false when there is none. A single inserted step would not distinguish removing all of them from removing the first. I therefore put a `ToolStep` into EarlyUpdate and another into PostLateUpdate, which is allowed because replacement happens only among the children of one parent. I also insert an `OtherTool` with `ToolStep` as the parent. `InsertStep` uses the first step of that type, so the child belongs to the one in EarlyUpdate and runs straight after it.

Before the removal the frame reads "early", "child", "unit.Update", "unit.LateUpdate", "late". One `RemoveStep` call for `ToolStep` should return true and a second should return false, which shows that both instances went at once. A call for `OtherTool` should return false as well, because its only instance was a child of a removed step. The frame after that is back to "unit.Update", "unit.LateUpdate", which also confirms that the engine's own steps survive.

The last gap is in the test that swaps the tree from inside a frame. It counts how often the self-removing step runs, and over three frames the count is 1. That proves the replacement arrives by frame 2, but not that frame 1 finishes with the tree it started with. If the loop dropped the rest of the old tree as soon as `SetCurrent` was called, `runs` would still be 1. I add an `OtherTool` step to PostLateUpdate of the same installed tree. It comes after the swap, so it must write "late" exactly once: during frame 1, and not in frames 2 and 3, which use the default tree. No component exists in that test, so the whole log is that one entry.

I leave the fixed-update phase out of this work. The number of fixed steps that fit into a frame depends on how the clock accumulates time, and I would have to confirm that before writing down a count. The expectations here rest instead on the documented order of the phases, the documented rules for inserting and removing steps, and the hook order that the present test already relies on. The opening comment of the file needs a small correction too, because the tests now cover removing steps as well as placing them.

@@ -1,5 +1,5 @@
 /*
- * Checks the tree of steps that makes up a frame: its default phases, inserting steps, swapping
+ * Checks the tree of steps of a frame: its default phases, placing and removing steps, swapping
  * the whole tree and pumping the main-thread dispatcher. Tests read or change the tree through
  * FrameLoop, run headless frames and then look at what ran and in which order. A step is
  * identified by its C++ type, which serves as its key in the tree.
@@ -31,8 +31,24 @@
 {
 };
 
+// A step that writes its name to the log the hooks of Recorder components go to, so that one list
+// shows the order of steps and hooks.
+template <class T> FrameLoopStep LoggingStep(const std::string& name)
+{
+    return FrameLoopStep::Of<T>([name] { HookLog().push_back(name); });
+}
+
 class FrameLoopTest : public EngineTest
 {
+protected:
+    // The first frame uses up the component's Start, and the log is then dropped, so the frames
+    // under test show only its Update and LateUpdate.
+    void AddStartedUnit()
+    {
+        Engine::SceneObject::Create("Unit").AddComponent<Recorder>("unit");
+        platform.RunFrames(1);
+        TakeLog();
+    }
 };
 
 TEST_F(FrameLoopTest, TheDefaultTreeHasThePhasesInOrder)
@@ -53,29 +69,54 @@
 
 TEST_F(FrameLoopTest, InsertedStepsRunInTheirPhaseAndReplaceTheirOwnType)
 {
-    std::vector<std::string> ran;
-    Engine::SceneObject& object = Engine::SceneObject::Create("Unit");
-    object.AddComponent<Recorder>("unit");
-    // The first frame uses up the component's Start, and the log is then dropped, so the frame
-    // under test shows only Update and LateUpdate.
-    platform.RunFrames(1);
-    TakeLog();
+    AddStartedUnit();
 
     const auto update = std::type_index(typeid(Phases::Update));
     const auto early = std::type_index(typeid(Phases::EarlyUpdate));
-    ASSERT_TRUE(FrameLoop::InsertStep(update, FrameLoopStep::Of<ToolStep>([&] { ran.push_back("first"); }),
-                                      Runtime::StepPosition::Front));
+    ASSERT_TRUE(FrameLoop::InsertStep(update, LoggingStep<ToolStep>("first"), Runtime::StepPosition::Front));
     // Same type and phase as the step above, so it takes that step's place and "first" never runs.
-    ASSERT_TRUE(FrameLoop::InsertStep(update, FrameLoopStep::Of<ToolStep>([&] { ran.push_back("tool"); }),
-                                      Runtime::StepPosition::Front));
+    ASSERT_TRUE(FrameLoop::InsertStep(update, LoggingStep<ToolStep>("tool"), Runtime::StepPosition::Front));
     // Inserted last but runs first, since the EarlyUpdate phase comes before Update.
-    ASSERT_TRUE(FrameLoop::InsertStep(early, FrameLoopStep::Of<OtherTool>([&] { ran.push_back("early"); })));
+    ASSERT_TRUE(FrameLoop::InsertStep(early, LoggingStep<OtherTool>("early")));
     // No phase has the type int, so nothing is inserted and the call returns false.
     EXPECT_FALSE(FrameLoop::InsertStep(typeid(int), FrameLoopStep::Of<OtherTool>()));
 
     platform.RunFrames(1);
-    EXPECT_THAT(ran, ElementsAre("early", "tool"));
-    // The inserted steps stand beside the engine's own, which still update the component.
+    // The inserted steps stand beside the engine's own, which still update the component; the one at
+    // the front of Update runs ahead of them.
+    EXPECT_THAT(TakeLog(), ElementsAre("early", "tool", "unit.Update", "unit.LateUpdate"));
+}
+
+TEST_F(FrameLoopTest, AStepInsertedAgainMovesToTheRequestedEnd)
+{
+    AddStartedUnit();
+    const auto update = std::type_index(typeid(Phases::Update));
+    ASSERT_TRUE(FrameLoop::InsertStep(update, LoggingStep<ToolStep>("tool"), Runtime::StepPosition::Front));
+    ASSERT_TRUE(FrameLoop::InsertStep(update, LoggingStep<OtherTool>("other"), Runtime::StepPosition::Front));
+    platform.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("other", "tool", "unit.Update", "unit.LateUpdate"));
+
+    // Without a position the step goes to the back, and its old place at the front is gone.
+    ASSERT_TRUE(FrameLoop::InsertStep(update, LoggingStep<OtherTool>("other")));
+    platform.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("tool", "unit.Update", "other", "unit.LateUpdate"));
+}
+
+TEST_F(FrameLoopTest, RemovingAStepTakesItOutOfEveryPhaseWithItsChildren)
+{
+    AddStartedUnit();
+    ASSERT_TRUE(FrameLoop::InsertStep(typeid(Phases::EarlyUpdate), LoggingStep<ToolStep>("early")));
+    ASSERT_TRUE(FrameLoop::InsertStep(typeid(Phases::PostLateUpdate), LoggingStep<ToolStep>("late")));
+    // A tool's step can be a parent too; of the two above, the first one gets the child.
+    ASSERT_TRUE(FrameLoop::InsertStep(typeid(ToolStep), LoggingStep<OtherTool>("child")));
+    platform.RunFrames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("early", "child", "unit.Update", "unit.LateUpdate", "late"));
+
+    EXPECT_TRUE(FrameLoop::RemoveStep(typeid(ToolStep)));
+    // One call took both steps, and the child went with its parent.
+    EXPECT_FALSE(FrameLoop::RemoveStep(typeid(ToolStep)));
+    EXPECT_FALSE(FrameLoop::RemoveStep(typeid(OtherTool)));
+    platform.RunFrames(1);
     EXPECT_THAT(TakeLog(), ElementsAre("unit.Update", "unit.LateUpdate"));
 }
 
@@ -94,9 +135,12 @@
                 // 1.
                 FrameLoop::SetCurrent(FrameLoop::Default());
             }));
+    // Its turn comes after the swap, but frame 1 finishes with the tree it began with.
+    root.Find(typeid(Phases::PostLateUpdate))->children.push_back(LoggingStep<OtherTool>("late"));
     FrameLoop::SetCurrent(root);
     platform.RunFrames(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("late"));
 }
 
 TEST_F(FrameLoopTest, TheDispatcherIsPumpedOnTheFrameClock)
